When `brixel` reads its command line, the value after `--profile` or `--lang` is sometimes mistaken for an option. `brixel --profile --convert a.jpg` starts a conversion although `--convert` is only the profile name there, and `brixel --profile -- --convert a.jpg` is not recognised as a conversion at all. Restoring file names that Qt took out makes the same mistake when a profile is called `--`. An argument that is the value of one of these two options should count as that value everywhere, so that a conversion runs exactly when it is asked for. Other command lines must be read as they are today.

The main loop of `ParseConvertCommand` already has a clear rule about values. When it meets `--profile` it takes the next argument as the name, whatever that argument looks like, and for `--lang` it advances `i` past the value. The other code that walks the argument list does not know this rule, and that is the cause of the problem.

`Mentions` is the first such place. It looks at every argument from index 1, stops at the first `--`, and returns true as soon as an argument equals the option or has the form `--option=value`. It never asks whether the argument belongs to the option before it. The value of `--profile` or `--lang` can therefore be taken for an option, and it can also end the search too early.

Take the list `brixel`, `--profile`, `--convert`, `a.jpg`. `Mentions` finds `--convert` at index 2 and returns true, so the parser goes on to the loop. The loop then takes that same argument as the profile name. The result is a requested conversion of `a.jpg` with a profile called `--convert`, so one argument has served as both option and value. With the new lines, `Mentions` skips index 2 as the value of `--profile` and returns false for `kConvert`.

The opposite error appears with `brixel`, `--profile`, `--`, `--convert`, `a.jpg`. Today `Mentions` stops at index 2, because it treats the profile name as the end of the options, and never reaches `--convert` at index 3. By the loop's own rule this is a valid conversion of `a.jpg` with a profile called `--`. With the new lines the options end at 5, the size of the list, and `--convert` is found. The loop then sets `profile` to `--` and puts `a.jpg` in `files`.

`ArgumentsWithFilesIntact` has the same weakness, because it uses `indexOf(kEndOfOptions)` on both lists. Suppose the process receives `brixel`, `--convert`, `--profile`, `--`, `-style`, `fusion`, `a.jpg`. Qt takes out `-style fusion`, which leaves `a.jpg` after the profile name. The present code considers everything after index 3 to be files and puts `-style` and `fusion` back. The parser then reaches `-style` in the option part and refuses it as unknown. With the new lines neither list has an end-of-options marker, so Qt's list is returned as it is and `a.jpg` remains the only file.

I could add a skip to `Mentions` alone, but the question of where the options end would then still have several answers. I prefer to state the rule twice at most: `TakesNextArgument` says which options consume the following argument, and `EndOfOptions` uses it to find the `--` that really ends the options. `Mentions`, the parser and `ArgumentsWithFilesIntact` then all use that one position. `EndOfOptions` returns the size of the list when there is no marker, which lets the callers use it directly as a loop bound.

Another way is to drop `Mentions` and let the main loop record whether it has seen `--convert`. I decide against that because the loop refuses unknown options as it goes. A start without `--convert` and without `--profile` must not have its arguments judged at all, so a separate look at the list before the loop is still useful.

With the end position known beforehand, the loop no longer needs `files_only`. It runs up to `options_end`, and the arguments after the marker are appended to `command.files` in one step. Their order stays the same, since files named before `--` are already in the list by then. When there is no marker, `mid` is asked for a position beyond the end of the list and gives an empty list. Arguments after `--` were never checked for being options, and that also stays so.

The edges need some care. If `--profile` or `--lang` is the last argument, `EndOfOptions` steps one past the end, so the result is limited with `std::min`, and `<algorithm>` is included for it. The check for a missing name now compares against `options_end`, which is the same limit as the loop. It cannot refuse a profile called `--`, because that argument lies inside the option part. An empty name is still reported as missing. The form `--profile=NAME` carries its own value, so `TakesNextArgument` matches only the bare spelling.

There are changes that a user can notice. `--profile --convert a.jpg` no longer starts a conversion; the parser probably answers it with its refusal for a profile without `--convert`, which is correct because the only `--convert` is the name. Likewise `--lang --convert a.jpg` no longer requests a conversion, since `--convert` is the language there. I consider both right, as guessing that the user forgot a value would contradict the rule that a name may look like anything. Whether the code that applies the language also takes the next argument unconditionally still has to be checked.

`main.cpp` passes the result of `ArgumentsWithFilesIntact` to the window, and the window hands its arguments to `ParseConvertCommand`. It is therefore important that both functions agree on the marker. Their signatures stay as they are, and for a list in which no value is `--` or begins with `--convert` or `--profile`, both give the same result as before.

Tests should pin down the two `--profile` lists above: the first must leave `requested` false, and the second must give the profile `--` and the single file `a.jpg`. The list with `-style fusion` belongs with the checks of `ArgumentsWithFilesIntact`. I would also cover `--convert --profile -- -- -reverse`, where the second `--` is the real marker and `-reverse` must arrive as a file. A last case with `--profile` at the very end should still give the missing-name refusal.

@@ -2,6 +2,7 @@
 #include "app/ConvertCommand.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "app/TFormMain.h"
 
@@ -32,11 +33,30 @@
   return argument.mid(option.size() + 1);
 }
 
+// True for an option whose value is the next argument, whatever that argument looks like.
+// "--option=value" carries its value itself and is not meant here.
+bool TakesNextArgument(const QString& argument) {
+  return argument == kProfile || argument == kLanguage;
+}
+
+// The index of the "--" that ends the options, or the size of the list when there is none.
+// A "--" that is the value of an option (a profile may be called so) does not end them.
+qsizetype EndOfOptions(const QStringList& arguments) {
+  qsizetype i = 1;
+  while (i < arguments.size() && arguments.at(i) != kEndOfOptions) {
+    i += TakesNextArgument(arguments.at(i)) ? 2 : 1;
+  }
+  return std::min<qsizetype>(i, arguments.size());  // the last option may lack its value
+}
+
+// Whether `option` is given, alone or as "--option=value". The value of another option
+// that happens to look like it does not count.
 bool Mentions(const QStringList& arguments, QLatin1String option) {
-  for (qsizetype i = 1; i < arguments.size(); ++i) {
+  const qsizetype options_end = EndOfOptions(arguments);
+  for (qsizetype i = 1; i < options_end; ++i) {
     const QString& argument = arguments.at(i);
-    if (argument == kEndOfOptions) return false;
     if (argument == option || InlineValue(argument, option)) return true;
+    if (TakesNextArgument(argument)) ++i;
   }
   return false;
 }
@@ -58,26 +78,21 @@
     return command;
   }
 
-  bool files_only = false;
-  for (qsizetype i = 1; i < arguments.size(); ++i) {
+  const qsizetype options_end = EndOfOptions(arguments);
+  for (qsizetype i = 1; i < options_end; ++i) {
     const QString& argument = arguments.at(i);
     // A lone "-" is a file name here: the program reads no photos from standard input.
     const bool looks_like_option = argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-");
-    if (files_only) {
-      command.files.push_back(argument);
-    } else if (argument == kEndOfOptions) {
-      files_only = true;
-    } else if (TFormMain::IsCustomModeSwitch(argument) || argument == kConvert ||
-               InlineValue(argument, kLanguage)) {
+    if (TFormMain::IsCustomModeSwitch(argument) || argument == kConvert || InlineValue(argument, kLanguage)) {
       // Known: the custom mode ("/custom=meridox" looks like a path) and the language,
       // which the program takes from the command line elsewhere; the conversion itself.
     } else if (!looks_like_option) {
       command.files.push_back(argument);
     } else if (argument == kLanguage) {
-      ++i;  // its value
+      ++i;  // its value; see TakesNextArgument
     } else if (argument == kProfile) {
       // The next argument is the name, whatever it looks like: a profile may be called "-5".
-      if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty()) {
+      if (i + 1 >= options_end || arguments.at(i + 1).isEmpty()) {
         return missing_profile_name();
       }
       command.profile = arguments.at(++i);
@@ -89,6 +104,8 @@
                          .arg(argument));
     }
   }
+  // After "--" every argument is a file, even one that starts with "-".
+  command.files += arguments.mid(options_end + 1);
   if (command.files.isEmpty()) {
     return Refused(QCoreApplication::translate(
         "brixel::ConvertCommand", "Na \"--convert\" ontbreken de foto's die verkleind moeten worden."));
@@ -104,9 +121,11 @@
 }
 
 QStringList ArgumentsWithFilesIntact(const QStringList& qt_arguments, const QStringList& process_arguments) {
-  const qsizetype qt_end = qt_arguments.indexOf(kEndOfOptions);
-  const qsizetype process_end = process_arguments.indexOf(kEndOfOptions);
-  if (qt_end < 0 || process_end < 0) return qt_arguments;
+  // The same "--" as ParseConvertCommand goes by: one that is the value of an option is
+  // passed over, since Qt's options after it are still options and not files.
+  const qsizetype qt_end = EndOfOptions(qt_arguments);
+  const qsizetype process_end = EndOfOptions(process_arguments);
+  if (qt_end == qt_arguments.size() || process_end == process_arguments.size()) return qt_arguments;
   return qt_arguments.mid(0, qt_end + 1) + process_arguments.mid(process_end + 1);
 }
 
